beautyOf finds a frame's colour only under plain R G B, the names mapped to R, G and B, or a layer whose red channel ends in ".Combined.R". A render whose colour sits in beauty.R, RGBA.R or a top-level Combined.R, or is spelled r g b or red green blue, counts as having no beauty, although its samples are loaded.

Please recognise the layer names combined, beauty and rgba in any letter case, and the component spellings R G B, r g b, red green blue and Red Green Blue, with or without such a layer. Frames that already have a beauty must keep the same one.

beautyOf builds a list of name triples and takes the first one whose three channels all resolve. The list starts with plain R G B, continues with the names of the channels numbered 0, 1 and 2, and ends with layers recognised by a single test: the channel name must end in ".Combined.R". Anything else is invisible to it, however obviously it is the colour of the picture.

That test is narrower than it looks. It is case sensitive, it knows one layer name, and its leading dot demands another layer in front. "Combined.R" has 10 characters and ".Combined.R" has 11, so endsWith already fails on its size comparison, and a file that puts Combined at the top level gets no candidate from it. The component is fixed too, because the loop only looks for a capital R and appends capital R, G and B.

The effect reaches the user. The look service reports the beauty's names, or null when there is none, and the view code asks beautyOf for the picture to show. A frame with perfectly good colour under beauty.R therefore looks like a frame without colour. The reading side needs nothing new, since PlaneSamples::of takes any channel name; only the choice of candidates is too small.

I split a channel name at its last dot into a layer and a component. The layer qualifies when its own last part is combined, beauty or rgba, compared without regard to case, or when there is no layer at all. The component must be the red one of a known spelling: R G B, r g b, red green blue or Red Green Blue. The triple is then built from the channel's own layer text and that same spelling, so the names match the file exactly.

Simply adding more endsWith calls for ".beauty.R", ".rgba.R" and so on would be the smallest step, but it would keep the leading-dot problem and multiply with every letter case and spelling. Going the other way and accepting any layer that holds an R, G and B would be too generous: diffuse.R or albedo.R would be presented as the beauty. A short list of layer names says what is meant and is easy to extend.

Order is the part that needs care. Today a frame with several candidates gets the first that resolves, and that choice must not move. So triples from names ending in ".Combined.R" still go straight into candidates, in channel order, while those under the other names collect in a separate list that is appended afterwards. A new name can only win once every name tried today has failed, which means it only turns an absent beauty into a present one.

The ".Combined.R" names also have to produce the same triple as before. For "ViewLayer.Combined.R" the last dot gives the layer "ViewLayer.Combined." and the component "R". The layer's last part is "Combined", which matches ignoring case, and the result is ViewLayer.Combined.R, ViewLayer.Combined.G and ViewLayer.Combined.B, just what dropping the last character and appending the letters gives now. That lets one helper build the triples for both groups.

Take a frame with the channels Beauty.R, Beauty.G, Beauty.B and Z, where none of the colour channels is numbered 0 to 2, as is probably the case without an explicit mapping. Under the present lines the only candidate is R G B, which does not resolve, so there is no beauty. Under the new lines Beauty.R yields the layer "Beauty." and the spelling R G B, and the triple Beauty.R, Beauty.G, Beauty.B is found. If the same frame also holds a complete ViewLayer.Combined layer, even after the Beauty channels in file order, that layer is still chosen, as it is today.

Some odd names deserve a thought. A plain "R" has an empty layer, so it produces the R G B triple a second time; by then the first attempt has failed, and the second fails the same way at the cost of a few lookups. A name such as ".R" has a layer whose last part is empty, which is none of the three names, so it is ignored. Spellings are never mixed: beauty.red next to beauty.G and beauty.B gives a triple that does not resolve, and the search moves on.

The layer name has to stand directly before the component. I leave beauty.diffuse.R alone on purpose, because it names a part of the beauty rather than the beauty itself. The case comparison goes through unsigned char before std::tolower, since channel names come from files and may hold bytes outside ASCII. It needs the algorithm, cctype and string_view headers, all standard. The signature of beautyOf and the Beauty it returns stay as they are.

Tests should pin down one frame per layer name, in more than one letter case, plus a top-level Combined layer and the unlayered r g b and red green blue. They should also check that plain R G B wins over a beauty layer, that a ViewLayer.Combined layer wins over a beauty layer listed before it, that diffuse.R, diffuse.G and diffuse.B alone still give no beauty, and that a beauty layer missing its blue channel is passed over in favour of a later complete one.

@@ -3,17 +3,36 @@
  * and picks a frame's beauty from candidate R G B name triples. A carried channel is read from its
  * carried plane with that plane's strides, subsampling and type. Any other channel is read from
  * the tool's source image, keeping the default float type and subsampling of 1. beautyOf tries its
- * triples in order and takes the first whose three channels all resolve.
+ * triples in order and takes the first whose three channels all resolve. Besides R G B and the
+ * ".Combined." layers it knows the beauty's other usual layer names and component spellings, which
+ * it tries last.
  */
 #include "app/core/PlaneSamples.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace umbrix {
 
 namespace {
+
+// The names of a red, a green and a blue channel.
+using NameTriple = std::array<std::string, 3>;
+
+// How files spell the components of a colour.
+constexpr std::array<std::array<const char*, 3>, 4> ComponentSpellings = {{
+    {"R", "G", "B"},
+    {"r", "g", "b"},
+    {"red", "green", "blue"},
+    {"Red", "Green", "Blue"},
+}};
+
+// The usual names of the layer that holds the beauty, in lower case.
+constexpr std::array<std::string_view, 3> BeautyLayers = {"combined", "beauty", "rgba"};
 
 // Linear search; with duplicate names the first channel wins.
 const FrameChannel* channelNamed(const Frame& frame, const std::string& name) {
@@ -26,6 +45,43 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether `text` is `lower`, a text in lower case, in any case.
+bool isInAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
+
+// The length of a name up to and with its last dot; 0 without one.
+std::size_t layerLength(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? 0 : dot + 1;
+}
+
+// Whether a layer, given with its final dot, may hold the beauty: its last part is one of the usual
+// names, or it is empty, for channels outside any layer.
+bool isBeautyLayer(std::string_view layer) {
+    if (layer.empty())
+        return true;
+    layer.remove_suffix(1);
+    const std::string_view last = layer.substr(layerLength(layer));
+    return std::any_of(BeautyLayers.begin(), BeautyLayers.end(),
+                       [last](std::string_view usual) { return isInAnyCase(last, usual); });
+}
+
+// The triple a beauty's red channel starts, in its own layer and spelling; nothing for any other
+// channel.
+std::optional<NameTriple> beautyTriple(const std::string& name) {
+    const std::string layer = name.substr(0, layerLength(name));
+    const std::string component = name.substr(layer.size());
+    if (!isBeautyLayer(layer))
+        return std::nullopt;
+    for (const auto& spelling : ComponentSpellings)
+        if (component == spelling[0])
+            return NameTriple{layer + spelling[0], layer + spelling[1], layer + spelling[2]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,9 +126,10 @@
 }
 
 std::optional<Beauty> beautyOf(const Frame& frame) {
-    std::vector<std::array<std::string, 3>> candidates = {{"R", "G", "B"}};
+    std::vector<NameTriple> candidates = {{"R", "G", "B"}};
+    std::vector<NameTriple> others; // the beauty's other usual names, tried last
     // A view's own R G B, under the view's names (right.R ...).
-    std::array<std::string, 3> mapped;
+    NameTriple mapped;
     // Channels numbered 0, 1 and 2 name what maps to R, G and B, e.g. right.R, right.G, right.B;
     // this triple is used only when all three are found.
     for (const FrameChannel& channel : frame.channels)
@@ -82,15 +139,18 @@
         candidates.push_back(mapped);
     for (const FrameChannel& channel : frame.channels) {
         const std::string& name = channel.format.name;
-        // "ViewLayer.Combined.R" drops its last character to give the layer "ViewLayer.Combined.",
-        // then R, G and B are appended.
-        if (endsWith(name, ".Combined.R")) {
-            const std::string layer = name.substr(0, name.size() - 1);
-            candidates.push_back({layer + "R", layer + "G", layer + "B"});
-        }
+        const std::optional<NameTriple> names = beautyTriple(name);
+        if (!names)
+            continue;
+        // "ViewLayer.Combined.R" and its like go ahead of the other usual names.
+        if (endsWith(name, ".Combined.R"))
+            candidates.push_back(*names);
+        else
+            others.push_back(*names);
     }
+    candidates.insert(candidates.end(), others.begin(), others.end());
     // Plain R G B is tried first, then the mapped names, then each combined layer in channel
-    // order.
+    // order, then the other usual names in channel order.
     for (const auto& names : candidates) {
         auto r = PlaneSamples::of(frame, names[0]);
         auto g = PlaneSamples::of(frame, names[1]);
